The window tests reach the setup file dialogs only through a click on the save button, when the file already exists. The Ctrl+O and Ctrl+S shortcuts are not exercised here, and neither is choosing a file in the open dialog. A broken shortcut or open dialog would therefore pass unnoticed.

Please cover opening a setup with Ctrl+O, so that the window shows it and sends it, and saving to a new file with Ctrl+S, which should ask nothing. The existing replace question must stay checked for both No and Yes. Driving a file dialog should not be written out again for each case.

The save test that answers No and then Yes is the place where these tests operate a real file dialog. It does so with a QTimer built inside the loop body, whose slot looks at QApplication::activeModalWidget every 5 ms. A QMessageBox gets its text recorded and the wanted button clicked. A QFileDialog gets a folder and a typed name. This works, but it is welded to one test, to the name "song" and to a click on ButtonSaveSetup.

The program offers two more ways in: SetupFileActions promises Ctrl+O and Ctrl+S beside the two buttons. A shortcut can break on its own, for example through a second action that claims the same key, while a click on the button still works. The open dialog is a separate gap, because OpenSetupFile takes a path and so skips the step in which a user chooses one. I want a case for each shortcut that goes through its dialog.

Both cases need the same dialog driving as the existing loop. Copying the timer slot twice would give three versions of code whose details matter, such as typing outside the slot. So I move it into a small class in the anonymous namespace, FileDialogScript, which takes the folder, the name to type and the button that answers a box. It polls from construction to destruction, so its scope in a test says how long it acts.

MessageBoxCatcher is the obvious existing candidate, since it already polls for modal boxes. However, it presses only OK and ignores file dialogs, and it belongs to shared test support. Teaching it about names and folders would widen it for tests that do not need that. A class beside the setup file tests keeps the knowledge where it is used.

The order inside the slot has to survive the move. Typing Return can raise the replace question, which runs a modal loop of its own, and the timer must be able to fire in that loop. If the typing happened inside the timer's slot, the question would wait for an answer that never comes. The class therefore keeps the zero-delay QTimer::singleShot for the typing, with the line edit as its context object.

One detail deserves tightening. The present slot marks the dialog with the "typed" property before it calls setDirectory, and a later poll that meets a marked dialog rejects it. If changing the folder takes longer than the 5 ms interval, the next poll may be due before the queued typing, and the dialog could be rejected with nothing typed. I stop the timer before queuing the typing and start it again as the first thing the queued function does. No poll can then come in between, and polling still runs when the question appears.

The rejection of a marked dialog itself must stay. After a No the same dialog comes back, and without the rejection the save would never end. Since the property is set before the check that the line edit exists, a dialog without a fileNameEdit still fails the assertion once and is rejected on the next poll, instead of hanging the test.

In the existing test, each pass now has its own script and so its own list of questions. Today the list lives outside the loop, so typing "song" and answering No gives a size of 1, and the Yes pass brings it to 2. With a fresh script the size is 1 in both passes. That is the same requirement, one question per save, without the conditional expectation. The check that the question names song.syx and the check of the stored note, 70 after No and 40 after Yes, both remain.

Pressing a shortcut needs one precaution that a mouse click on a button does not. Qt matches a window shortcut only while its window is active, and exposure alone does not promise activation. PressControl therefore activates the form, waits for QTest::qWaitForWindowActive and only then sends the key. If activation fails, the failure is reported there and not as a puzzling missing dialog.

For Ctrl+O the input is a song.syx written from ConverterSetup{3, 40, true, false, 7}. Before the key press the test asserts that the window shows a different setup, so that a match afterwards means the file was opened. Afterwards CurrentSetup must equal the whole setup. The messages that arrived since the count was taken must be exactly Parameter(3, 124, 0x20), Parameter(3, 125, 7) and Parameter(3, 126, 40), the same three that the first test expects from opening such a file by its path.

That case answers boxes with OK and expects the list of box texts to be empty. A message that the file was not found would most likely carry only an OK button. Asking for Yes there would return a null button and crash the run. With OK the box closes, its text is recorded, and the expectation fails in a readable way.

For Ctrl+S the folder holds no song.syx, the note pot is set to 40 and "song" is typed. The test waits for song.syx to exist, requires that no question was asked, and reads the file back. The result must equal CurrentSetup. Comparing with the window keeps the case on its own subject, which is that the shortcut saves what is shown. An unreadable file would not pass by accident, because the base setup given to ReadSetupFile has note 12 and not 40.

Both new cases wait up to ten seconds for their outcome instead of assuming that the key press returns after the dialog has closed. Whether the shortcut runs the dialog directly or through an animated button click is the program's business. A wait on the pot's state or on the file covers both, and it costs nothing when the work is already done.

What the tests should pin down is the route and its result: the key opens the dialog, the typed name is taken, and the setup arrives in the controls, at the converter or on disk. I leave the wording and layout of the dialogs alone. The class uses std::move and std::vector, so the standard headers for them join the includes, and the opening comment names the two shortcuts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setups as .syx files in the window: saved, opened (by the buttons' path, a drop, or at start)
-// and sent as Send all sends; a bad file is said and changes nothing.
+// Setups as .syx files in the window: saved (by the button or Ctrl+S), opened (by the buttons'
+// path, Ctrl+O, a drop, or at start) and sent as Send all sends; a bad file is said and changes
+// nothing.
 #include "session/SetupFiles.h"
 #include "window_fixture.h"
 
@@ -11,11 +12,70 @@
 #include <QUrl>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using virtual_midi::Bytes;
 using SetupFiles = Window;
+
+// Drives what a save or an open shows while the script lives: types `name` in the file dialog,
+// in `folder`, and presses `answer` in a message box. A timer polls every 5 ms for the active
+// modal widget.
+class FileDialogScript {
+  public:
+    FileDialogScript(const std::filesystem::path& folder, QString name,
+                     QMessageBox::StandardButton answer)
+        : folder_(QString::fromStdString(folder.string())), name_(std::move(name)),
+          answer_(answer) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+        timer_.start();
+    }
+
+    std::vector<QString> questions;  // the text of every box answered, oldest first
+
+  private:
+    void drive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            questions.push_back(box->text());
+            box->button(answer_)->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // The property marks a dialog that has already been filled in. Meeting that same
+            // dialog again, as happens after a No, means it is rejected, which ends the save.
+            if (dialog->property("typed").toBool()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setProperty("typed", true);
+            dialog->setDirectory(folder_);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            // Typed outside this timer's slot: the question that it raises is a modal loop in
+            // which the timer must fire again. Until then no poll may reject the dialog.
+            timer_.stop();
+            QTimer::singleShot(0, edit, [this, edit] {
+                timer_.start();
+                QTest::keyClicks(edit, name_);
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+        }
+    }
+
+    QString folder_;
+    QString name_;
+    QMessageBox::StandardButton answer_;
+    QTimer timer_;
+};
+
+// Presses Ctrl and `key` in the window once it is the active one, as its shortcuts need.
+void PressControl(TForm1& form, Qt::Key key) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, key, Qt::ControlModifier);
+}
 
 // The first window's setup is written by WriteSetupFile, whose empty result means success. A fresh
 // window then opens the file and sends exactly three parameters, 124, 125 and 126, in that order.
@@ -51,6 +111,26 @@
     EXPECT_EQ(second.ComboBox3->currentIndex(), 8);
     EXPECT_TRUE(second.RadioTable->isChecked());
     EXPECT_TRUE(second.RadioVelo->isChecked());
+    const std::vector<Bytes> all = received();
+    EXPECT_EQ(
+        std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+        (std::vector<Bytes>{Parameter(3, 124, 0x20), Parameter(3, 125, 7), Parameter(3, 126, 40)}));
+}
+
+TEST_F(SetupFiles, ControlOOpensTheFileTypedInItsDialogAndSendsIt) {
+    TForm1& form = create();
+    std::filesystem::create_directories(config_.folder());
+    const ConverterSetup setup{3, 40, true, false, 7};
+    ASSERT_EQ(WriteSetupFile((config_.folder() / "song.syx").string(), setup), "");
+    // The window starts with another setup, so only the file can bring this one.
+    ASSERT_NE(form.CurrentSetup(), setup);
+    const std::size_t before = received().size();
+    // No box is expected; OK closes one that says the file cannot be used.
+    FileDialogScript script(config_.folder(), QStringLiteral("song.syx"), QMessageBox::Ok);
+    PressControl(form, Qt::Key_O);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.potnote->State() == 40; }, 10000));
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_EQ(form.CurrentSetup(), setup);
     const std::vector<Bytes> all = received();
     EXPECT_EQ(
         std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
@@ -101,6 +181,19 @@
     EXPECT_EQ(received().back(), Parameter(0, 126, 70));
 }
 
+// "song" typed in the dialog of Ctrl+S, in a folder without a song.syx: written unasked.
+TEST_F(SetupFiles, ControlSSavesTheSetupShownToANewFileWithoutAQuestion) {
+    TForm1& form = create();
+    std::filesystem::create_directories(config_.folder());
+    const auto file = config_.folder() / "song.syx";
+    form.potnote->setState(40);
+    FileDialogScript script(config_.folder(), QStringLiteral("song"), QMessageBox::Yes);
+    PressControl(form, Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 10000));
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_EQ(ReadSetupFile(file.string(), {}).setup, form.CurrentSetup());
+}
+
 // "song" typed in the save dialog, in a folder whose name has a dot, over an existing song.syx:
 // the question is asked of song.syx, and only a yes replaces it.
 TEST_F(SetupFiles, SavingByANameWithoutExtensionAsksBeforeReplacingTheFileWithIt) {
@@ -110,42 +203,13 @@
     const auto file = folder / "song.syx";
     ASSERT_EQ(WriteSetupFile(file.string(), ConverterSetup{0, 70, false, true, std::nullopt}), "");
     form.potnote->setState(40);
-    std::vector<QString> questions;
-    // The save runs twice, first answering No and then Yes. A timer polls every 5 ms for the
-    // active modal widget and drives whichever one it finds.
+    // The save runs twice, first answering No and then Yes, and asks once each time.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer script;
-        script.setInterval(5);
-        QObject::connect(&script, &QTimer::timeout, [&, answer] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                questions.push_back(box->text());
-                box->button(answer)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // The property marks a dialog that has already been filled in. Meeting that same
-                // dialog again, as happens after a No, means it is rejected, which ends that save.
-                if (dialog->property("typed").toBool()) {
-                    dialog->reject();
-                    return;
-                }
-                dialog->setProperty("typed", true);
-                dialog->setDirectory(QString::fromStdString(folder.string()));
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                // Typed outside this timer's slot: the question that it raises is a modal
-                // loop in which the timer must fire again.
-                QTimer::singleShot(0, name, [name] {
-                    QTest::keyClicks(name, QStringLiteral("song"));
-                    QTest::keyClick(name, Qt::Key_Return);
-                });
-            }
-        });
-        script.start();
+        FileDialogScript script(folder, QStringLiteral("song"), answer);
         QTest::mouseClick(form.ButtonSaveSetup, Qt::LeftButton);
-        // questions is never cleared, so after the Yes pass it holds both passes' questions.
-        ASSERT_EQ(questions.size(), answer == QMessageBox::No ? 1u : 2u);
-        EXPECT_TRUE(questions.back().contains(QStringLiteral("song.syx")))
-            << questions.back().toStdString();
+        ASSERT_EQ(script.questions.size(), 1u);
+        EXPECT_TRUE(script.questions.back().contains(QStringLiteral("song.syx")))
+            << script.questions.back().toStdString();
         const SetupFileContents saved = ReadSetupFile(file.string(), {});
         // The file keeps note 70 after No and holds 40 after Yes.
         EXPECT_EQ(saved.setup.noteRef, answer == QMessageBox::No ? 70 : 40);
